The client's tour of calls only shows calls that succeed. It should also show the service refusing an addition whose payload has the wrong size, too short or too long, and check that the service's error reaches the caller, since real clients must handle that.

The client makes one awaited addition, 3 + 4, and accepts it when `call_add` returns `vorn_err_none` and `sum` is 7. The delegated call before it also carries a complete `Terms`. In the Vorn interface, a call callback may return an error, which the client receives instead of an answer, and this exchange never exercises that. The cause lies in the signature: `call_add` takes a `Terms` by value and always sends `sizeof terms`, so it cannot express a payload of another size.

I let `call_add` take a pointer and a size, and keep its loop as it is. A second helper for bad payloads would duplicate the repetition on `vorn_err_local_timeout`, which the refused calls need just as much, because their answer can also arrive before the wait begins. A delegated call would avoid the repetition, but its answer goes to a callback that probably expects the sum 3, so a refusal there would count as a failure. Any error other than a timeout already ends the loop and is returned, so a refusal needs no handling of its own.

With 8-byte doubles, the present code sends 16 bytes for {3, 4} and gets 7, and it still does so afterwards. The new lines also send 8 bytes, the single term 1, and 24 bytes, the terms 1, 2 and 3. Both should return `vorn_err_boundout_buffer`. This relies on the service's handler rejecting any size but that of `Terms` with that error, which is probably so but has to be checked. The runtime also uses this code for a return buffer that is too small. That should not blur the result, because `sum` holds a double, which is what the service answers with.

The tour is its own test, so the two refusals become two more lines of its account. Testing both sizes matters: a handler that only rejected short payloads would pass the first check and fail the second. I do not check `sum` after a refusal, because the error is the result there and the buffer's content should not be relied on.

@@ -279,10 +279,11 @@
 // An answer that is there before the wait begins does not end it. So these ask again when their limit has
 // passed.
 
-static Vorn_error call_add(Vorn_inst* add, Terms terms, double* sum) {
+/// Takes a payload of any size, so that the service can be seen to refuse one.
+static Vorn_error call_add(Vorn_inst* add, const void* in, Vorn_pksize in_size, double* sum) {
     Vorn_error err = vorn_err_local_timeout;
     for (int i = 0; i < ATTEMPTS && err == vorn_err_local_timeout; ++i) {
-        Vorn_promise* promise = vorn_proxy_call_async_call(add, &terms, sizeof terms, c_limit);
+        Vorn_promise* promise = vorn_proxy_call_async_call(add, in, in_size, c_limit);
         Vorn_pksize size = sizeof *sum;
         err = vorn_proxy_call_await_return(add, promise, sum, &size, NULL);
     }
@@ -326,7 +327,16 @@
         note("call", vorn_proxy_call_delegate_call(add, &seq, &one_and_two, sizeof one_and_two, PATIENCE) == 0);
         note("its answer", await(RETURNED, 1));
         double sum = 0;
-        note("async and await: 3 + 4", call_add(add, (Terms){3, 4}, &sum) == vorn_err_none && sum == 7);
+        const Terms three_and_four = {3, 4};
+        note("async and await: 3 + 4",
+             call_add(add, &three_and_four, sizeof three_and_four, &sum) == vorn_err_none && sum == 7);
+
+        // The service wants exactly two terms. Its error comes back in place of an answer.
+        const double terms[] = {1, 2, 3};
+        note("a call with one term is refused",
+             call_add(add, terms, sizeof terms[0], &sum) == vorn_err_boundout_buffer);
+        note("a call with three terms is refused",
+             call_add(add, terms, sizeof terms, &sum) == vorn_err_boundout_buffer);
 
         Vorn_msg_num num = 0;
         note("ask for the event", vorn_proxy_event_delegate_link(news, &num, PATIENCE) == vorn_err_none);
